The history report and the SVG chart always cover every door. A sysop who wants to follow one door, or compare two, has to pick them out of the whole output, and the chart draws only the busiest doors one by one, so a quiet door disappears into the shared series.

Please add `--door NAME`, which may be repeated, to limit `--history` reports and `--chart` to the doors named, matched the way zeb matches door names. It implies `--history`. A name that matches no door in the periods should be mentioned on the console. Refuse it with `--check` and `--graph`, and document it in the usage text.

The usage text offers two ways to narrow what the history shows: PERIOD limits the days, and `--by` divides them. Nothing there selects doors. `ReportHistory` takes the table straight from `gatherer.Finish()` and hands it to the screen, the chart or the text report, so every door with a record in the periods reaches the output.

For the text report this is an inconvenience, because a sysop can filter the CSV afterwards. For the chart it is a real limit. `BuildHistoryChart` draws the `kChartDoors` doors with the most visits, which is eight, and sums the others in one series. On a board with twenty doors, the quiet door that the sysop is wondering about has no line of its own, and no existing option gives it one.

The natural shape is an option that takes a door's name and can be given several times, since comparing two doors is as likely a wish as following one. The other valued options live in the `kValued` table, which maps each option to a `std::optional<std::string>` member, so a repeated option overwrites its earlier value. That is wrong for a list of names. I therefore give `--door` its own branch at the head of the if chain, which appends to a vector in `Request`. Like the valued options, it sets `history`, so `zeb-log --door CHESS` alone reports the history, just as `--last 7d` alone does.

The next question is where to filter. Skipping records before `gatherer.Add` would look cheaper, but it changes more than the doors. Without `--from` or `--to`, the gatherer takes its span from the records it sees, so a door first used in May would get a report that starts in May although the history starts in January. Filtering the finished table leaves `periods` alone, so the weeks before May still count as zero in the chart, and charts of different doors from the same history share an x axis. The cost is that all doors are gathered first, which is what happens today anyway.

Matching should follow zeb's own rule, not a plain string comparison. `NamesMatch` compares at most 20 bytes and ignores the case of ASCII letters, and `DoorName` cuts a command-line name to the same 20 bytes. It wants a `DoorRecord` on one side, while the table holds only the stored names. `NewRecord` turns such a name into a zeroed record, so the two declared functions together give the rule without a second version of it here. A name with bytes outside ASCII is compared byte for byte, so it has to be given in the bytes the log stores.

Each row refers to its door by an index into `doors`, so removing doors means renumbering the rows. I keep a vector, `kept_as`, that holds each old door's new index, or `nullopt` for a door that is left out. Doors are visited in table order, so the new indices rise with the old ones. Rows are copied in their present order too, so they stay sorted by period and then by door, as `HistoryTable` documents. The order of the `--door` options on the command line has no effect on the output.

Take a history whose `doors` are CHESS, TRIVIA and POKER, at indices 0, 1 and 2, and the command `zeb-log --by week --door poker --door chess`. At present no branch is meant for `--door`, and the run probably ends as a usage error for an unknown option. With the new code, `kept_as` becomes 0, `nullopt`, 1. The table then holds CHESS and POKER, the rows of TRIVIA are gone, and a row of POKER changes its `door` from 2 to 1. Its visits and seconds are not touched.

A name may match nothing, and an empty result needs an explanation. The finished table holds only doors used in the periods, so at that point a misspelt name and a door that was simply idle look the same. For `--door chses` on that same history, the run writes "zeb-log: no door named chses was used in these periods" to the console and still produces the report, with no rows if that was the only name. I do not make this a failure, because an idle month is a valid answer for a nightly job. `WriteConsole` goes to standard error, so the CSV or JSON on standard output stays clean. The name passes through `EscapeForTerminal`, like the other command-line text in messages.

Two combinations make no sense. `--check` looks for damage in the records, and a check of selected doors would suggest that the rest is sound. `--graph` draws the period's screen as zeb draws its own, which is a ranking of the doors against each other. The command line already refuses `--by` with `--graph`, so I refuse `--door` with either option in the same place, and the message names the one that conflicts.

Several small cases follow from this. `--door` as the last word reports that it needs a value, in the same wording as the valued options. Two names that match the same door keep it once, because the loop runs over doors and pushes each at most once. Without `--door` the vector is empty, `KeepDoors` is not called, and the table reaches the reports unchanged.

Apart from the new branch, `table` in `ReportHistory` can no longer be `const`, because the filter works on it in place. The usage text gains the option in the `--history` and `--chart` synopses, and a sentence says that it can be repeated and what it does not go with. A test that compares the whole help text would need the new wording, though I expect such tests to look for single phrases. The manual page probably deserves the same sentence, but that is separate work.

Tests should pin down the renumbering first: with three doors and the middle one left out, the figures must still stand beside the right names. Further cases are a name in the other case, a name longer than 20 bytes, two spellings of one door, and an unknown name, which should give the console line and exit status 0. One test should check that the periods in a filtered chart match those in the unfiltered one. The refusals with `--check` and `--graph` should both give a usage error.

@@ -7,8 +7,11 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/escape.h"
+#include "doorlog/door_record.h"
 #include "graph/display_settings.h"
 #include "graph/graph_writer.h"
 #include "graph/ranking.h"
@@ -40,9 +43,10 @@
 constexpr const char* kUsage =
     "usage: zeb-log [--table | --csv | --json | --check] [LOG-FILE]\n"
     "       zeb-log --history [--table | --csv | --json | --check] [PERIOD] [--by day|week|month]\n"
+    "               [--door NAME]... [HISTORY-FILE]\n"
+    "       zeb-log --graph FILE [PERIOD] [HISTORY-FILE]\n"
+    "       zeb-log --chart FILE.svg [PERIOD] [--by day|week|month] [--door NAME]...\n"
     "               [HISTORY-FILE]\n"
-    "       zeb-log --graph FILE [PERIOD] [HISTORY-FILE]\n"
-    "       zeb-log --chart FILE.svg [PERIOD] [--by day|week|month] [HISTORY-FILE]\n"
     "       zeb-log --keep-history\n"
     "       zeb-log --help | --version\n"
     "Prints the door log (by default the ZEB.CFL beside the ZEB.CF that zeb would\n"
@@ -51,6 +55,8 @@
     "it. PERIOD is --from YYYY-MM-DD, --to YYYY-MM-DD (local dates, inclusive) or\n"
     "--last N followed by d, w or m (days, weeks, months up to today). --graph\n"
     "writes the period's screen as zeb draws the graph; --chart an SVG chart.\n"
+    "--door limits the history's report or chart to the door of that name, and may\n"
+    "be given more than once; it goes with neither --check nor --graph.\n"
     "--check reports damaged records and exits with status 1 if any. In the table\n"
     "and CSV a control character of a name shows as \\xHH and a backslash as \\\\.\n"
     "See zeb(1).\n";
@@ -93,6 +99,7 @@
   bool history = false;
   bool keep_history = false;
   std::optional<std::string> from, to, last, by, graph, chart;
+  std::vector<std::string> doors;  // the names given with --door; empty for every door
   std::optional<std::string> file;
 };
 
@@ -116,7 +123,12 @@
       request->history = valued = true;
     }
     if (valued) continue;
-    if (arg == "--table" || arg == "--csv" || arg == "--json" || arg == "--check") {
+    if (arg == "--door") {
+      // Each --door adds a name, where a repeated option above replaces its value.
+      if (i + 1 >= argc) return Usage("--door needs a value");
+      request->doors.emplace_back(argv[++i]);
+      request->history = true;
+    } else if (arg == "--table" || arg == "--csv" || arg == "--json" || arg == "--check") {
       request->check = arg == "--check";
       request->format =
           arg == "--csv" ? zeb::LogFormat::kCsv : arg == "--json" ? zeb::LogFormat::kJson : zeb::LogFormat::kTable;
@@ -140,6 +152,9 @@
   if (request->graph && request->chart) return Usage("--graph or --chart, not both");
   if (request->last && (request->from || request->to)) return Usage("--last or --from/--to, not both");
   if (request->graph && request->by) return Usage("--graph draws one period: no --by");
+  if (!request->doors.empty() && (request->check || request->graph)) {
+    return Usage(std::string("--door limits a report or a chart: no ") + (request->check ? "--check" : "--graph"));
+  }
   if (request->by && *request->by != "day" && *request->by != "week" && *request->by != "month") {
     return Usage("--by takes day, week or month, not " + zeb::EscapeForTerminal(*request->by));
   }
@@ -306,6 +321,43 @@
   return WriteReplacing(*request.graph, zeb::BuildGraph(*settings, ranking.Finish()), board);
 }
 
+// Leaves in *table only the doors that answer to one of `names`, matched as
+// zeb matches a name to a record of its log, and the rows of those doors.
+// The periods stay, so that reports of different doors cover the same span.
+// Says on the console which names no door of the table answers to.
+void KeepDoors(const std::vector<std::string>& names, zeb::HistoryTable* table) {
+  std::vector<bool> answered(names.size(), false);
+  std::vector<std::string> doors;
+  // The index in `doors` of each door of the table; nullopt for one left out.
+  std::vector<std::optional<std::size_t>> kept_as(table->doors.size());
+  for (std::size_t door = 0; door < table->doors.size(); ++door) {
+    const zeb::DoorRecord record = zeb::NewRecord(table->doors[door]);
+    bool wanted = false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!zeb::NamesMatch(record, names[i])) continue;
+      answered[i] = true;
+      wanted = true;
+    }
+    if (!wanted) continue;
+    kept_as[door] = doors.size();
+    doors.push_back(table->doors[door]);
+  }
+  // The doors keep their order, and so the rows keep theirs.
+  std::vector<zeb::PeriodRow> rows;
+  for (zeb::PeriodRow row : table->rows) {
+    const std::optional<std::size_t> door = kept_as[row.door];
+    if (!door) continue;
+    row.door = *door;
+    rows.push_back(row);
+  }
+  table->doors = std::move(doors);
+  table->rows = std::move(rows);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (answered[i]) continue;
+    zeb::WriteConsole("zeb-log: no door named " + zeb::EscapeForTerminal(names[i]) + " was used in these periods\n");
+  }
+}
+
 int ReportHistory(zeb::File& history, const Request& request, const std::string& shown_path,
                   const std::optional<zeb::ProgramPaths>& board) {
   zeb::HistoryQuery query;
@@ -327,7 +379,8 @@
                                      std::to_string(records) + " records (" + zeb::EscapeForTerminal(read.reason()) +
                                      "); nothing is shown\n");
   }
-  const zeb::HistoryTable table = gatherer.Finish();
+  zeb::HistoryTable table = gatherer.Finish();
+  if (!request.doors.empty()) KeepDoors(request.doors, &table);
   if (request.graph) return DrawPeriodScreen(table, request, board);
   if (request.chart) return WriteReplacing(*request.chart, zeb::BuildHistoryChart(table, "Door usage"), board);
   std::string text;
